The RisingDecimal run test moves through its numbers only in bounded steps, so no run drops back to its starting number the way offsets do when the next source begins. The digits kept from one source are therefore never checked against the start of another. Please cover repeated sources, from 0 and across 10^12. Please also check the first number a new RisingDecimal writes over the same wide set of numbers PutDecimal is tested with, and jumps there and back between numbers on both sides of 10^4, 10^8 and 10^12. Existing cases must stay as they are.

RisingDecimal keeps the digits above the last four from one number to the next, and its header describes the numbers it serves as offsets of a source's spans. Offsets rise inside a source and fall back when another source begins. That fall is the moment when the kept digits no longer belong to the number being written, so it deserves direct cases in the test.

The run test does not produce that fall today. Each number comes from the one before by `n += static_cast<std::uint64_t>(by)`, where `by` is drawn between `least` and `most`. The row "falling, as the next source starts lower" has a `least` of -30000, so it slides down from 1000000000000 + 200000 by at most 30000 at a time. It is a long descent, not a restart. The row "up and down at random" moves by at most 20000 either way. Neither returns to `first` after a long climb and then climbs again over the same ground.

The simplest remedy is to let a row say how many numbers one source gives. I add that as a last member of `Case`, with a default of the largest int, so the rows with four values still compile and still mean a single source. The loop adds `by` as before and then sets `n` back to `c.first` whenever the count of numbers so far is a multiple of `per_source`. I prefer this to a second loop in its own test, because the table already holds the start and the step bounds that a restart needs.

Take a row that starts at 0 with steps from 0 to 40 and gives 3000 numbers per source. With steps averaging 20, the 3000th number is around 60000. Under the present loop the next number would be at most 40 higher; under the new one it is 0 and the expected text is "0". The base kept at that point is far above 0, so the unsigned subtraction `n - base_` in `Put` wraps to a huge value, and the number has to go by the slower path. The digits kept from the previous source must not leak into it, and they must still be right once the next source climbs back.

Two more rows follow the same pattern. One uses strides from 9000 to 30000 with 20 numbers per source, so the kept digits change at most numbers and a restart comes often. The other starts at 1000000000000 - 20000 and climbs by words past 10^12, where the kept digits no longer fit in 8 bytes, then returns below it. That return checks that a number too large to keep leaves nothing wrong behind. All three rows go at the end of the table, because `random` is seeded once before the loop over `cases`; the rows before them therefore draw the same steps as now.

Runs still depend on chance for which numbers they hit, and a run by words can step over 10^12 itself. So I add a test with a fixed list of numbers next to the bounds, such as 9999 and 10000, or 1000000000000 - 1 and 1000000000000. For each ordered pair it makes a new RisingDecimal and writes the first number, the second, and the first again. For 19999 and 20000 the expected texts are "19999", "20000" and "19999", which forces the kept leading digit from 1 to 2 and back.

The other new test gives every number from `Numbers()` to a RisingDecimal that has written nothing yet. The class starts with a real base of 10^4 rather than an empty state, so 10000 to 19999 are written from the initial members. That start should be pinned over the whole set, not only for the numbers that happen to begin a run.

Every expectation comes from `Expected`, and the header promises that any number is written right, so these checks ask for nothing beyond the stated contract. I leave the two overflow breaks in the loop alone: the new rows only rise, and they stay far below the largest number, so neither break can end them early. The cost is one more pass over `Numbers()` and three more runs, which seems acceptable for a test that already works at that scale.

@@ -66,6 +66,9 @@
     const char* what;
     std::uint64_t first;
     std::int64_t least, most;
+    // How many numbers a source gives before the next starts again at
+    // `first`; unless a case says, the whole run is one source.
+    int per_source = std::numeric_limits<int>::max();
   } cases[] = {
       {"one by one from 0, past 10^4 and 10^5", 0, 1, 1},
       {"first just below the largest number", kMost - 10001, 0, 1},
@@ -77,6 +80,9 @@
       {"by long strides", 0, 9000, 30000},
       {"falling, as the next source starts lower", 1000000000000 + 200000, -30000, 0},
       {"up and down at random", 5000000, -20000, 20000},
+      {"by words, source after source", 0, 0, 40, 3000},
+      {"by long strides, source after source", 0, 9000, 30000, 20},
+      {"by words, from below 10^12 to above it and back", 1000000000000 - 20000, 0, 40, 3000},
   };
   std::mt19937_64 random(7);
   for (const Case& c : cases) {
@@ -90,6 +96,37 @@
       if (by > 0 && kMost - n < static_cast<std::uint64_t>(by)) break;
       if (by < 0 && n < static_cast<std::uint64_t>(-by)) break;
       n += static_cast<std::uint64_t>(by);
+      if ((i + 1) % c.per_source == 0) n = c.first;
+    }
+  }
+}
+
+TEST(DecimalTest, RisingDecimalWritesAnyFirstNumberAsToChars) {
+  // No number came before: what is kept is what a new one starts with.
+  for (const std::uint64_t first : Numbers()) {
+    RisingDecimal decimal;
+    const auto put = [&decimal](char* at, std::uint64_t n) { return decimal.Put(at, n); };
+    ASSERT_EQ(Written(put, first), Expected(first)) << first;
+  }
+}
+
+TEST(DecimalTest, RisingDecimalWritesAnyJumpAsToChars) {
+  // Numbers on both sides of where the kept digits begin, change, grow
+  // longer and end: from each to each and back again, so that what one
+  // leaves kept meets the other, near or far.
+  constexpr std::uint64_t kBegin = 10000;
+  constexpr std::uint64_t kEnd = 1000000000000;
+  const std::uint64_t edges[] = {
+      0,          kBegin - 1,     kBegin,       19999,    20000,     99999,
+      100000,     99999999,       100000000,    kEnd - 10001, kEnd - 10000, kEnd - 1,
+      kEnd,       kEnd + 9999,    kEnd + 10000, kMost - 9999, kMost,
+  };
+  for (const std::uint64_t from : edges) {
+    for (const std::uint64_t to : edges) {
+      RisingDecimal decimal;
+      const auto put = [&decimal](char* at, std::uint64_t n) { return decimal.Put(at, n); };
+      for (const std::uint64_t n : {from, to, from})
+        ASSERT_EQ(Written(put, n), Expected(n)) << "from " << from << " to " << to << " and back";
     }
   }
 }
